The composite tests say nothing about what the service refuses: names a new composite cannot have, and links to a composite that cannot be read or that carries another add-on's data. `RebuildComposite` is called directly only with a stored system the project lacks, and that check assumes the composite it describes sits at index 1. Please cover these refusals, including that the project stays as it was, and cover rebuilding one composite up and down the levels from its stored system. The direct link and rebuild checks should act on the composite they name, so a pass means something.

The direct rebuild check shows the weakness best. It saves `Describe("Own")`, fills `own2` with the type `API_CompWallID` and the literal index 1, calls `RebuildComposite` with a stored system id that was just generated, and expects false and an unchanged "Own". Nothing in those lines ties index 1 to "Own". They are probably the same composite today, because "Own" is probably the first one the test makes, but the check depends on that order without saying so.

A concrete case shows why this matters. Suppose another composite were created before "Own", so that "Own" sat at index 2. Under the present lines `own2.index` is still 1, so the rebuild is aimed at the other composite, while the final comparison looks at "Own". It would pass even if the service had damaged the composite at index 1. If the header comes from the name, the call goes to index 2, and the comparison covers the composite that was really at risk.

The link loop already looks its composite up by name, but it writes the whole header by hand and dereferences the result of `FindAttribute` directly. If a name were wrong, the test would crash instead of reporting which composite is missing. The new tests need the same header, so I want one fixture helper, `HeadOf`, that takes a name, sets the type and the index, and reports a failed expectation with the name when there is no such composite.

`HeadOf` sets only `typeID` and `index`, as the present lines do. I could return the header from the host's record as a whole, which is shorter, but it would also pass on the name, guid and flags. The service would then receive more than these checks give it today, and a pass could rest on a field that was empty before. Keeping the same two fields means that the existing link and rebuild checks ask the same question as before.

The larger gap is the refusals. The service's header promises that `CheckNewComposite` raises a host exception for an empty name, a name the host's field cannot hold, a name already in use, a system name longer than the 255 bytes of the tag, and a material name that does not fit at the requested level. It also promises that nothing is written. These are promises a user depends on before a download starts, so they deserve a table of cases like the other tests here have.

The two accepted cases in that table matter as much as the refused ones. Without them, a check that refused everything would pass. "Wall" at LOD 500 is free and must be accepted. The second accepted case is subtler: a board type of 300 bytes is refused at LOD 500, where the board becomes a material of its own, but it is accepted at LOD 300, where the layout uses the summary materials. The same outline therefore gives opposite answers, and the level alone decides.

I choose lengths that leave no doubt. The system name has 256 bytes, one more than the documented 255. For the composite and board names I use 300 bytes, because the record's name array has 256 bytes and 300 is clearly beyond it. I do not pin the last accepted length of any of the three names, since whether the terminator counts is a detail that would first have to be checked in the service.

To show that nothing is written I compare `Project().ToJson()` before and after each case. Counting composites or stored systems would be narrower: it would miss a surface or a building material that was made too early, or a change to the composite "Taken". The text covers the whole project, and one comparison serves accepted and refused names alike, because `CheckNewComposite` is only a check in both cases.

The refusals of `LinkComposite` need a composite with user data that is not a tag. I give "Foreign" version 9, platform sign 0x1234 and the bytes "another add-on", and first expect `TagOf` to answer "not a tag", so the setup is known to be what the case claims. The second case keeps the composite type but takes index 99, which a project with so few composites does not have. Both should raise and leave the project text equal.

Where the exception is caught makes a difference. If it left `RunUndoStep`, the step would fail, and a failed step takes back what it made, so an unchanged project could be the work of the clean-up and not of the service. I therefore place `EXPECT_ANY_THROW` inside the step. The step then ends normally, and an equal project text shows that `LinkComposite` itself wrote nothing. I use the any-throw form because the documentation speaks of a host exception without naming its type.

For a successful rebuild I start from an insulated wall downloaded at LOD 100 and take the same composite to 500, then 300, then 200, and finally to no level. At 500 the expected text is two boards of 12.5, a profile of 12.5, wool of 50, a profile of 12.5 and two boards of 12.5, which adds up to the 125 mm total. At 300 it is 25, 75 and 25, and at 200 a single summary skin of 125.

Going up and then down in one project is deliberate. A composite with seven skins that becomes one with three, and then one with a single skin, shows whether old skins or lines stay behind, because `Describe` prints every skin and probably also checks the lines against them. A separate new project for each level would always start from the same single summary skin and never exercise the shrinking. The last case, without a level, keeps the summary skin and expects the tag to record 0, as the service documents.

Each round reads the tag back from the project through `CompositeTag::FromUserData` and does not build one by hand. That way the tag written by one rebuild is the one the next rebuild depends on, so a rebuild that lost the stored system's id would make the next round fail. I assert that the tag can be read before I use it. After every round there must still be exactly one module data entry: rebuilding uses the stored system and does not store another.

I leave out the case where the host refuses to modify a composite during a rebuild. It would need a fault on a host operation whose exact name I would still have to check, and a wrong name would prove nothing. What remains to mend is the comment at the top, which lists only what is read back from the host's records. It should also mention the refusals, since they are now part of what these tests hold the service to.

@@ -1,5 +1,6 @@
 // Composites and their materials written by the module's code into the simulated host's project, read
-// back from the host's own records: skins, materials, thicknesses, lines, usage, tags and stored systems.
+// back from the host's own records: skins, materials, thicknesses, lines, usage, tags and stored systems;
+// and the names and composites the service refuses, which leave the project as it was.
 #include "ACAPinc.hpp"
 #include "Archicad.hpp"
 #include "CompositionService.hpp"
@@ -89,6 +90,18 @@
     std::string TagOf(const char* name)
     {
         return Velmar::Testing::TagOf(Project().FindAttribute(API_CompWallID, HostText::Uni(name)));
+    }
+
+    // The header that names the composite to the service: its type and its index in the project.
+    API_Attr_Head HeadOf(const char* name)
+    {
+        API_Attr_Head head = {};
+        head.typeID = API_CompWallID;
+        const Sim::Attribute* composite = Project().FindAttribute(API_CompWallID, HostText::Uni(name));
+        EXPECT_NE(composite, nullptr) << name;
+        if (composite != nullptr)
+            head.index = composite->record.header.index;
+        return head;
     }
 
     CompositionService service_;
@@ -255,6 +268,43 @@
         EXPECT_EQ(MaterialStore(c.pens).NearestPen(c.colour), c.expected) << c.pens.size() << " pens";
 }
 
+TEST_F(Composites, NamesANewCompositeCannotHaveAreRefusedBeforeAnythingIsWritten)
+{
+    const std::string tooLong(300, 'x');
+    SystemOutline longSystem = StandardWall();
+    longSystem.id = std::string(256, 'x');
+    SystemOutline longBoard = StandardWall();
+    longBoard.boards[0].type = tooLong;
+    struct Case {
+        const char* what;
+        SystemOutline outline;
+        Int32 lod;
+        std::string name;
+        bool refused;
+    };
+    // A board's name matters only at LOD 500, where the board is a material of its own.
+    const Case cases[] = {
+        {"a free name", StandardWall(), 500, "Wall", false},
+        {"an empty name", StandardWall(), 500, std::string(), true},
+        {"a name a composite already has", StandardWall(), 500, "Taken", true},
+        {"a composite name of 300 bytes", StandardWall(), 500, tooLong, true},
+        {"a system name one byte longer than the tag holds", longSystem, 100, "Wall", true},
+        {"a board name of 300 bytes at LOD 500", longBoard, 500, "Wall", true},
+        {"the same board at LOD 300", longBoard, 300, "Wall", false},
+    };
+    Velmar::Testing::AddComposite(host, "Taken");
+    const std::string before = Project().ToJson();
+    for (const auto& c : cases) {
+        const auto system = MakeSystem(c.outline);
+        const auto check = [&] { CompositionService::CheckNewComposite(system, Level(c.lod), HostText::Uni(c.name)); };
+        if (c.refused)
+            EXPECT_ANY_THROW(check()) << c.what;
+        else
+            EXPECT_NO_THROW(check()) << c.what;
+        EXPECT_EQ(Project().ToJson(), before) << c.what;
+    }
+}
+
 TEST_F(Composites, LinkingRebuildsFromTheTaggedSystemAndTagsAnUntaggedComposite)
 {
     // A composite the user made, without a tag, and one a download at LOD 100 made from a wall system.
@@ -275,9 +325,7 @@
         {"Own", "usage 2, 125 mm: Summary_Board 25 Summary_Frame 75 Summary_Board 25", "VELMAR-FLOOR 300"},
     };
     for (const auto& c : cases) {
-        API_Attr_Head head = {};
-        head.typeID = API_CompWallID;
-        head.index = Project().FindAttribute(API_CompWallID, HostText::Uni(c.composite))->record.header.index;
+        const API_Attr_Head head = HeadOf(c.composite);
         Velmar::RunUndoStep("Link", [&] { service_.LinkComposite(head, MakeSystem(floor), Level(300)); });
         EXPECT_EQ(Describe(c.composite), c.expected) << c.composite;
         EXPECT_EQ(TagOf(c.composite), c.tag) << c.composite;
@@ -301,14 +349,65 @@
     // the composite keeps its layout.
     unknown.storedSystemId = HostGuid::New();
     const std::string before = Describe("Own");
-    API_Attr_Head own2 = {};
-    own2.typeID = API_CompWallID;
-    own2.index = ACAPI_CreateAttributeIndex(1);
+    const API_Attr_Head own = HeadOf("Own");
     // Starting at true makes the false check prove that RebuildComposite ran and returned false.
     bool rebuilt = true;
-    Velmar::RunUndoStep("Rebuild", [&] { rebuilt = service_.RebuildComposite(own2, unknown, Level(500)); });
+    Velmar::RunUndoStep("Rebuild", [&] { rebuilt = service_.RebuildComposite(own, unknown, Level(500)); });
     EXPECT_FALSE(rebuilt);
     EXPECT_EQ(Describe("Own"), before) << "a stored system the project does not have leaves the composite as it is";
+}
+
+TEST_F(Composites, LinkingRefusesAnotherAddOnsDataAndACompositeItCannotRead)
+{
+    Velmar::Testing::AddComposite(host, "Foreign", Sim::UserData{9, 0x1234, "another add-on"});
+    ASSERT_EQ(TagOf("Foreign"), "not a tag");
+    const API_Attr_Head foreign = HeadOf("Foreign");
+    API_Attr_Head missing = foreign;
+    missing.index = ACAPI_CreateAttributeIndex(99);
+    const std::string before = Project().ToJson();
+    for (const API_Attr_Head& head : {foreign, missing}) {
+        const Int32 index = head.index.ToInt32_Deprecated();
+        // Caught inside the step, so that the step does not fail and has nothing to take back: an
+        // unchanged project shows that LinkComposite itself wrote nothing.
+        Velmar::RunUndoStep("Link", [&] {
+            EXPECT_ANY_THROW(service_.LinkComposite(head, MakeSystem(StandardWall()), Level(300))) << index;
+        });
+        EXPECT_EQ(Project().ToJson(), before) << index;
+    }
+}
+
+TEST_F(Composites, RebuildingFollowsTheLevelUpAndDownFromTheOneStoredSystem)
+{
+    SystemOutline insulated = StandardWall();
+    insulated.insulation = {{1, "Wool", "50"}};
+    Download(insulated, 100);
+    struct Case {
+        std::optional<Int32> lod;
+        const char* expected;
+        const char* tag;
+    };
+    // One composite goes through all levels, so skins and lines of a finer level must not stay behind.
+    const Case cases[] = {
+        {500, "usage 1, 125 mm: Board A 12.5 Board A 12.5 Profile 12.5 Wool 50 Profile 12.5 Board A 12.5 Board A 12.5",
+         "VELMAR-TEST 500"},
+        {300, "usage 1, 125 mm: Summary_Board 25 Summary_Frame 75 Summary_Board 25", "VELMAR-TEST 300"},
+        {200, "usage 1, 125 mm: Summary 125", "VELMAR-TEST 200"},
+        {std::nullopt, "usage 1, 125 mm: Summary 125", "VELMAR-TEST 0"},
+    };
+    for (const auto& c : cases) {
+        // The tag as the download or the rebuild before this one left it in the project.
+        const Sim::UserData data = *Project().FindAttribute(API_CompWallID, HostText::Uni("Wall"))->userData;
+        const auto tag = Velmar::Bo::CompositeTag::FromUserData(data.version, data.platformSign, data.bytes.data(),
+                                                                data.bytes.size());
+        ASSERT_TRUE(tag) << c.tag;
+        const auto level = c.lod ? std::optional(Level(*c.lod)) : std::nullopt;
+        bool rebuilt = false;
+        Velmar::RunUndoStep("Rebuild", [&] { rebuilt = service_.RebuildComposite(HeadOf("Wall"), *tag, level); });
+        EXPECT_TRUE(rebuilt) << c.tag;
+        EXPECT_EQ(Describe("Wall"), c.expected) << c.tag;
+        EXPECT_EQ(TagOf("Wall"), c.tag);
+        EXPECT_EQ(Project().ModuleData().size(), 1u) << c.tag << ": no second stored system";
+    }
 }
 
 // Archicad keeps what a failed step made with non-undoable modifiers, so the step takes away the composite,
